A movie with several video tracks takes its turn from the first one, even when that track is switched off in its header and a later one is enabled. The reported turn should come from the first enabled video track, so such movies stand upright. Movies without an enabled video track should keep today's turn.

In readMovieShape, the turned flag makes the first video stream that is not an attached picture decide shape.clockwiseTurn, and every later video stream is ignored. Nothing in that condition asks whether the track is meant to be shown. A QuickTime track header carries an enabled flag, and a file may store a switched-off alternate or auxiliary video track ahead of the main one. FFmpeg's QuickTime reader reports that flag as AV_DISPOSITION_DEFAULT, so the information is already in stream.disposition, next to the AV_DISPOSITION_ATTACHED_PIC bit tested here.

Take a movie whose stream 0 is a disabled video track without a display matrix, and whose stream 1 is an enabled video track with a matrix that turns it 90 degrees clockwise. Today stream 0 sets the turn to 0 and turned blocks stream 1, so the result is 0. With the new condition stream 0 is only a provisional choice, stream 1 replaces it, and the result is 90. If both tracks are enabled, or neither is, the first one still decides, as it does now.

I replace the flag with a pointer to the chosen stream, because the loop then has to know whether the current choice is enabled. Simply skipping disabled tracks would be shorter, but a movie whose only video track is disabled would then lose the turn it gets today. av_find_best_stream would also weigh properties such as bit rate, which is more than this needs and could change the choice among enabled tracks. When a later stream takes over, clockwiseTurn is assigned again even if the new value is 0, so no turn is left behind from the disabled track.

The length keeps its present rule and still considers disabled tracks, since lengthOf runs for each video or audio stream as before. MotionPlayer stores the returned shape, and probably turns its frames by it; which track its playback backend picks still has to be checked. A test should pin the disabled-then-enabled order with differing matrices, the case where the enabled track has no matrix, and a movie whose video tracks are all disabled.

@@ -30,6 +30,12 @@
   return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
 }
 
+// Whether the track's header enables it, which the QuickTime reader tells as the default
+// disposition.
+bool isEnabled(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
 // When the last of the stream's samples ends, by its sample table.
 std::optional<std::chrono::microseconds> lengthOf(const AVStream& stream) {
   // The QuickTime reader sums the sample table's durations into the stream's and never lets the
@@ -51,17 +57,19 @@
     return {};
   }
   MovieShape shape;
-  bool turned = false;
+  // The video stream whose turn counts: the first enabled one, or the first when none is enabled.
+  const AVStream* shown = nullptr;
   for (unsigned i = 0; i < movie.format->nb_streams; ++i) {
     const AVStream& stream = *movie.format->streams[i];
     AVMediaType type = stream.codecpar->codec_type;
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
       continue;
     }
-    if (type == AVMEDIA_TYPE_VIDEO && !turned &&
-        (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+    if (type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
+        (shown == nullptr || (!isEnabled(*shown) && isEnabled(stream)))) {
+      // A later enabled track replaces a disabled one's turn, even with no turn at all.
       shape.clockwiseTurn = clockwiseTurnOf(stream);
-      turned = true;
+      shown = &stream;
     }
     std::optional<std::chrono::microseconds> length = lengthOf(stream);
     if (length && (!shape.length || *length > *shape.length)) {
